The tests for QMTarvioSetup and QMTarvioGuids let some faults through in copying, assigning and invalidating ids. A copy whose GUIDs or view ids end up behind the wrong getters still passes the whole-group comparisons, because those ignore which getter returned which value. The independence check for a copied setup never confirms that the copy's path or driver name really changed, and the invalidation test exercises just the report id. Please make these tests catch crossed ids, show that the copy and the original diverge, and cover the four view ids. Library behaviour stays as it is.

The weak point is in the helpers. Texts formats each GUID with guidtow and inserts the result into a std::set, and both AllGuids and ViewIds return that set. A set sorts its contents and forgets where each element came from. That is right for asking whether nine GUIDs differ from one another, but wrong for asking whether two objects hold the same GUIDs in the same places.

An example shows the difference. Suppose the styles GUID of a setup has the text A and its images GUID has the text B, and a faulty copy exchanges the two. Under the present helpers the original gives a set with A, B and seven more texts, and the copy gives exactly the same set, so the EXPECT_EQ on AllGuids passes. With lists in getter order, the original starts A, B and the copy starts B, A. The comparison then fails at the first element and names both texts.

The same reasoning applies to ViewIds, which lists the SCADA, device, report and status tree ids. A copy that puts the report id into the SCADA slot and the SCADA id into the report slot compares equal today. This matters because the fields share one type, QMGUID, so the compiler accepts a crossed assignment without complaint. Such a mistake is easy to make in a handwritten copy constructor or assignment operator, and a test is the natural place to catch it.

I therefore make Texts return a std::vector that keeps the order of its arguments, and let AllGuids and ViewIds return that vector too. The existing equality checks on copies and assignments become sensitive to position without any change to their own wording. An alternative is to write out one EXPECT_EQ per getter at each comparison, but that repeats nine lines in several tests and invites a missed getter. Keeping set versions beside list versions of the same helpers is also possible, but then a later test could easily pick the wrong one.

The counting checks still need a set. If I left ViewIds(setup).size() alone, it would always be 4 once the helper returns a list, even when two ids were equal, so the check would silently become worthless. For that reason I add a small function, Distinct, which turns a list into a set, and I use it wherever a test counts different texts. For four ids of which two are equal, the list has four elements and Distinct gives three, so the expectation of 4u still fails as it should.

The fresh-instance test and the GUID test both rely on such counts, so both go through Distinct. The running totals of 9, 13 and 22 keep their meaning, because they are still sizes of a set that grows by merging. The opening comment of the file says that equality is checked by comparing sets, which stops being true, so it has to describe lists in getter order instead. The comment on the guidtow buffer also speaks of a set and has to follow.

The second weakness is in the deep-copy test. It sets the copy's path to another value and passes a null node to ReadDriversSetup, then checks that the original still has its own path and its driver name. It never checks that the copy changed. The header documents that ReadDriversSetup returns false for a null node, so that call is a poor way to make the two catalogues differ. If it leaves the copy's name as it was, a catalogue shared between both objects would pass the test as well.

The better trigger is a second drivers document that names the same driver, COM_RS, with a different display name. Row 13 of the copy starts as "Line", and after the read it has to be "Renamed", while row 13 of the original has to remain "Line" and enabled. Today the test compares only the original's "Line" with itself, in effect. With a shared catalogue, the new sequence would find "Renamed" in the original and fail. I keep the null-node call and assert its documented false result, so nothing that the test exercises today is lost.

I deliberately ignore the result of the second drivers read. The header says that ReadDriversSetup also returns false when a feature file cannot be loaded, and that what was set before the failure stays. Whether scada.xcfg and report.xcfg can be found depends on the directory the tests run in, so asserting true would tie this test to its surroundings. The display name is the observable effect I need, and the first read in this same test already ignores the result and relies on the name in the same way.

The assignment part has a related gap. It checks that the register key and the device id agree after setup = scratch, but nothing states that they disagreed beforehand. I add that precondition: the keys differ because the scratch setup has the SCADA edition, the device ids differ because the scratch one was invalidated, and the original's COM_UDP row still has the medium image 1712. After the assignment the image is 1734, so the existing last check shows a change that the assignment made.

After the assignment I also compare the full ViewIds and AllGuids lists. The scratch setup begins as a copy, so its nine GUIDs already match and this comparison does not prove that they are transferred. What it does show is that the assignment neither crosses nor replaces them. For proof that fresh values really move, the GUID test is the better place, since its target starts with GUIDs of its own.

There I first merge the target's GUIDs into the running set and expect 31, which is 22 plus nine. That confirms that the target shares no GUID with the source, so the equality after the assignment can come only from the assignment itself. I also copy-construct a QMTarvioGuids inside a block. It must match the target in getter order and leave the target current, both while the copy lives and after it is destroyed, which is what the header promises for copies.

The invalidation test invalidates the report id and compares the other three. Its name promises a rule for the ids in general, yet an InvalidateScadaId that replaced the device id would pass it. I use a table of names and member function pointers, in the order in which ViewIds lists the ids, and call each one on the same setup. Before each call a copy records the old ids. With ids S, D, R, T, invalidating the status tree must keep S, D and R and change the last one; any other pattern fails with the name of the id concerned.

The table order and the ViewIds order have to agree, so I state that dependency in a comment at the table. After each step I also expect four distinct ids, which catches an invalidation that copies a neighbouring id instead of making a fresh GUID. A fresh GUID could in theory equal an old one, but the chance is negligible and the existing tests already accept it. The one additional header needed is the standard vector header, and the library itself does not change.

@@ -3,8 +3,8 @@
  * switch feature flags and driver images, the run-mode flag stored through Registry, and copying
  * and assignment. Each constructed setup makes itself current and owns a QMTarvioGuids that also
  * becomes current, so tests compare the addresses from Get with the instance they expect. The
- * helpers turn keys and GUIDs into wide strings held in sets, so distinctness is checked by set
- * size and equality by comparing sets.
+ * helpers turn keys and GUIDs into wide strings. Distinctness is checked by the size of a set of
+ * them, and equality of GUIDs by comparing lists in getter order, so that crossed ones show.
  */
 #include <qmsupport/setup/tarvio_setup.h>
 #include <qmsupport/store/registry.h>
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,24 +28,30 @@
     return setup.RegisterKey().str();
 }
 
-std::set<std::wstring> Texts(std::initializer_list<QMGUID> guids) {
-    std::set<std::wstring> texts;
+// The texts in the order given, so that comparing two lists also compares which GUID is which.
+std::vector<std::wstring> Texts(std::initializer_list<QMGUID> guids) {
+    std::vector<std::wstring> texts;
     for (const QMGUID& guid : guids) {
-        // guidtow fills this buffer, and its result is copied into the set as a std::wstring
+        // guidtow fills this buffer, and its result is copied into the list as a std::wstring
         // before the next iteration reuses the buffer.
         wchar_t buffer[qm::kGuidTextSize];
-        texts.insert(guidtow(guid, buffer));
+        texts.push_back(guidtow(guid, buffer));
     }
     return texts;
 }
 
-std::set<std::wstring> AllGuids(const QMTarvioGuids& g) {
+// The texts without repeats: the size equals that of the list when they all differ.
+std::set<std::wstring> Distinct(const std::vector<std::wstring>& texts) {
+    return std::set<std::wstring>(texts.begin(), texts.end());
+}
+
+std::vector<std::wstring> AllGuids(const QMTarvioGuids& g) {
     return Texts({g.getStylesGuid(), g.getImagesGuid(), g.getDiscriminatorsGuid(),
                   g.getCalculatedVariablesGuid(), g.getEventsCalendarsGuid(), g.getEventsGuid(),
                   g.getPreferencesGuid(), g.getAuthoritationGuid(), g.getCommSystemGuid()});
 }
 
-std::set<std::wstring> ViewIds(const QMTarvioSetup& s) {
+std::vector<std::wstring> ViewIds(const QMTarvioSetup& s) {
     return Texts({s.ScadaId(), s.DeviceId(), s.ReportId(), s.StatusTreeId()});
 }
 
@@ -63,7 +70,7 @@
     EXPECT_EQ(setup.ClientIconName(), L"ClientIco.bmp");
     EXPECT_TRUE(setup.ProgramName().IsEmpty());
     EXPECT_FALSE(setup.Runtime());
-    EXPECT_EQ(ViewIds(setup).size(), 4u);
+    EXPECT_EQ(Distinct(ViewIds(setup)).size(), 4u);
     // By default every feature flag is set except 0, 1 and 8, which need the SCADA edition bit
     // (see EditionKeysAndTheScadaSuffix).
     for (int flag = 0; flag < qm::kFeatureFlagCount; ++flag) {
@@ -169,12 +176,28 @@
 
 TEST(TarvioSetup, InvalidateChangesOnlyItsOwnId) {
     QMTarvioSetup setup;
-    const QMTarvioSetup before(setup);
-    setup.InvalidateReportId();
-    EXPECT_NE(setup.ReportId(), before.ReportId());
-    EXPECT_EQ(setup.ScadaId(), before.ScadaId());
-    EXPECT_EQ(setup.DeviceId(), before.DeviceId());
-    EXPECT_EQ(setup.StatusTreeId(), before.StatusTreeId());
+    // The rows follow the order in which ViewIds lists the ids.
+    const struct {
+        const char* name;
+        void (QMTarvioSetup::*invalidate)();
+    } cases[] = {
+        {"scada", &QMTarvioSetup::InvalidateScadaId},
+        {"device", &QMTarvioSetup::InvalidateDeviceId},
+        {"report", &QMTarvioSetup::InvalidateReportId},
+        {"status tree", &QMTarvioSetup::InvalidateStatusTreeId},
+    };
+    for (size_t own = 0; own < std::size(cases); ++own) {
+        SCOPED_TRACE(cases[own].name);
+        // The copy keeps the ids from before the call.
+        const QMTarvioSetup before(setup);
+        (setup.*cases[own].invalidate)();
+        const std::vector<std::wstring> oldIds = ViewIds(before);
+        const std::vector<std::wstring> newIds = ViewIds(setup);
+        for (size_t id = 0; id < newIds.size(); ++id) {
+            EXPECT_EQ(newIds[id] != oldIds[id], id == own) << cases[id].name;
+        }
+        EXPECT_EQ(Distinct(newIds).size(), 4u);
+    }
 }
 
 TEST(TarvioSetup, CopiesAreDeepAndNeverBecomeCurrent) {
@@ -186,7 +209,7 @@
     setup.ReadSmtpSetup(&mail->Root());
     {
         // The copy shares the view ids and GUID texts but stays independent: changing its path and
-        // clearing its drivers leave the original untouched, and it never becomes current.
+        // renaming one of its drivers leave the original untouched, and it never becomes current.
         QMTarvioSetup copy(setup);
         EXPECT_EQ(&QMTarvioSetup::Get(), &setup);
         EXPECT_EQ(ViewIds(copy), ViewIds(setup));
@@ -195,9 +218,16 @@
         EXPECT_TRUE(copy.IsDriverEnabled(13));
         EXPECT_EQ(copy.SmtpPassword(), "abc");
         copy.SetCfgPath(L"other\\");
-        copy.ReadDriversSetup(nullptr);
+        EXPECT_EQ(copy.CfgPath(), L"other\\");
+        // The new name has to show in the copy; otherwise the old name in the original would
+        // say nothing about the two catalogues being separate.
+        auto renamed = ParseXml("<Drivers><Driver Id=\"COM_RS\" Name=\"Renamed\"/></Drivers>");
+        copy.ReadDriversSetup(&renamed->Root());
+        EXPECT_STREQ(copy.DriverName(13), L"Renamed");
+        EXPECT_FALSE(copy.ReadDriversSetup(nullptr));
         EXPECT_EQ(setup.CfgPath(), L"C:\\Plant\\Cfg\\");
         EXPECT_STREQ(setup.DriverName(13), L"Line");
+        EXPECT_TRUE(setup.IsDriverEnabled(13));
     }
     EXPECT_EQ(&QMTarvioSetup::Get(), &setup);
     EXPECT_EQ(&QMTarvioGuids::get(), &setup.Guids());
@@ -207,6 +237,10 @@
     QMTarvioSetup scratch(setup);
     scratch.SetVersion(QMTarvioSetup::kScadaEdition | QMTarvioSetup::kParkingEdition);
     scratch.InvalidateDeviceId();
+    // The two differ before the assignment, so the checks after it see its effect.
+    EXPECT_NE(setup.RegisterKey(), scratch.RegisterKey());
+    EXPECT_NE(setup.DeviceId(), scratch.DeviceId());
+    EXPECT_EQ(setup.CatalogueRow(qm::kDriverComUdp)->mediumImage, 1712);
     // Assignment copies values, including the parking edition's COM_UDP image, while the
     // assigned-to object stays the current instance.
     setup = scratch;
@@ -214,6 +248,8 @@
     EXPECT_EQ(&QMTarvioGuids::get(), &setup.Guids());
     EXPECT_EQ(setup.RegisterKey(), scratch.RegisterKey());
     EXPECT_EQ(setup.DeviceId(), scratch.DeviceId());
+    EXPECT_EQ(ViewIds(setup), ViewIds(scratch));
+    EXPECT_EQ(AllGuids(setup.Guids()), AllGuids(scratch.Guids()));
     EXPECT_EQ(setup.CatalogueRow(qm::kDriverComUdp)->mediumImage, 1734);
 }
 
@@ -233,25 +269,35 @@
 
 TEST(TarvioGuids, NineFreshGuidsPerSetupAndAssignment) {
     QMTarvioSetup first;
-    std::set<std::wstring> all = AllGuids(first.Guids());
+    std::set<std::wstring> all = Distinct(AllGuids(first.Guids()));
     // Each setup makes nine distinct GUIDs, and its four view ids differ from all of them: 9 + 4 =
     // 13.
     EXPECT_EQ(all.size(), 9u);
-    all.merge(ViewIds(first));
+    all.merge(Distinct(ViewIds(first)));
     EXPECT_EQ(all.size(), 13u);
 
     QMTarvioSetup second;
     EXPECT_EQ(&QMTarvioGuids::get(), &second.Guids());
-    all.merge(AllGuids(second.Guids()));
+    all.merge(Distinct(AllGuids(second.Guids())));
     EXPECT_EQ(all.size(), 22u);
 
     QMTarvioGuids target;  // becomes current
+    // The target starts with nine GUIDs of its own, so a match below comes from the assignment.
+    all.merge(Distinct(AllGuids(target)));
+    EXPECT_EQ(all.size(), 31u);
     // Assigning copies all nine GUIDs, but the target stays current rather than the source's
     // owner.
     target = first.Guids();
     EXPECT_EQ(AllGuids(target), AllGuids(first.Guids()));
     EXPECT_EQ(target.getCommSystemGuid(), first.Guids().getCommSystemGuid());
     EXPECT_EQ(&QMTarvioGuids::get(), &target);
+    {
+        // A copy carries the same GUIDs and leaves the target current, also once it is gone.
+        const QMTarvioGuids duplicate(target);
+        EXPECT_EQ(AllGuids(duplicate), AllGuids(target));
+        EXPECT_EQ(&QMTarvioGuids::get(), &target);
+    }
+    EXPECT_EQ(&QMTarvioGuids::get(), &target);
 }
 
 TEST(TarvioSetup, OlsonTimeZoneOfTheLocalZone) {
